The verifier misses a verdict when the verification program prints a lot before it. Only the first 64 KiB of the program's output are searched for a report line, but the last report is the one that counts, and it normally comes at the very end. A run with many warnings is therefore counted as one without a verdict, or judged by an outdated earlier report, and the store never hears the result. The last report should count however much output precedes it. Memory use must stay bounded, and the beginning of the output must still be kept for the log.

The output of the verification program is collected in `Run::text`, and `read_text` appends to it with `std::min(kMostText - text.size(), ...)`. Once `text` holds 64 KiB, each further byte is read from the pipe and dropped. That keeps the child from blocking, which is right, but it also means that what survives is the beginning of the output. The verdict is then looked up by `report_in(run.text)`, which goes through the kept text and returns the last line that `VerificationReport::of_line` accepts.

These two rules contradict each other. `report_in` wants the last report, and a program that verifies something naturally prints its conclusion at the end, while the cap throws away exactly the end. The command may print its report on standard output or standard error, and both arrive through the same pipe here, so warnings from a schema library can easily stand in front of the report. Nothing in the lines that read the pipe distinguishes a noisy but successful run from one that really said nothing.

Take a program that prints 70,000 bytes of warnings, then the line "commit 42: valid", and exits with status 0. At present `text` stops at 65,536 bytes, all of them warnings, so `report_in` returns nothing and `take_verdict` calls `fail` with `kNoVerdict` and exit status 0. With the new lines the warnings pass through `take`, the final line reaches `of_line` complete, and `report` carries number 42 and kind `kValid`. The failure branch is not entered.

A second case is worse, because it is silent. If an early line "commit 41: valid" stands within the first 64 KiB and "commit 42: /m:top/leaf: must ..." comes after them, the present search returns the report about 41, although the one about 42 is the last. After the change the later report replaces the earlier one, which is what the rule of the last report has meant all along.

Raising `kMostText` is the smallest possible change, but it only moves the point at which a verdict disappears. Removing the cap would let a program that never stops printing grow the memory of the server, so I do not want that either. The limit itself is sound; it is applied to the wrong thing, since finding the last report does not require the whole output at once.

Keeping the last 64 KiB instead of the first is the next idea, and I reject it for two reasons. The first kept line would usually be a fragment of a longer one, and a fragment could by chance look like a report, so it would need special treatment. Also, the start of the output is what `text` gives the log today, and a message about a missing verdict should not suddenly show different words.

So I look for the report while the output is being read. `take` receives what one `read` returned, adds its beginning to `text` as before, and splits the rest of the work at newlines. The unfinished line stays in `line_` between reads, because a read can end anywhere, even in the middle of a report. When a newline arrives, `end_line` hands the line to `of_line`, stores an accepted report in `report`, and empties `line_`. `report_in` then has no purpose and goes away, and `take_verdict` reads `run.report`.

Memory stays bounded because `line_` is capped at `kMostText` as well, so a run holds at most two such strings besides the report itself. For a single line longer than that, I keep the beginning and ignore the remainder up to the newline. A report names its commit at the start of the line, so a very long violation is probably still recognised, with its text shortened. That resembles today's result, where such a line is cut by the cap on the whole text. Cutting each line separately also means that a report of ordinary length is no longer shortened merely because it straddles the 64 KiB mark.

The last line may lack a newline, and the present search accepts it. To preserve that, `finish` calls `end_line` once after its final `read_text`, when nothing more will be read. If the output ended with a newline, `line_` is empty at that moment and `of_line` gets an empty string. This is nothing new for it, since a blank line in the middle of the output gives it the same input today.

A program killed by a signal needs a little care. The comment in `verify` says that the output of such a program is not searched for a verdict, and this stops being literally true once the search happens during reading. The behaviour stays: the `WIFSIGNALED` branch returns through `fail` with `kDied` before `take_verdict` is reached, so a report that was already found has no effect. I reword the comment to say that such a report is no verdict.

The cost is one call of `of_line` for each line of the whole output, rather than for the lines in the first 64 KiB. The work grows linearly with the output, and the server reads every byte already. The deadline passed to `finish` remains the intended limit for a program that talks for too long, and I leave the polling and the killing of the group alone.

A test should run a small shell command that prints well over 64 KiB and then a valid report, and expect that the store is told the number and that the `no_verdict` count remains zero. A second one should put an earlier report in front of the noise and a violation after it, and expect `violations` to become 1. It is also worth pinning down a final report without a newline, and one oversized line without any newline that is followed by a newline and a report. The last case checks that `line_` is emptied properly after it has reached its cap.

@@ -30,8 +30,9 @@
 // Pause between two looks at the store's commit number. wait() returns as soon as stop_ becomes
 // readable, so this pause only delays noticing a commit, never the end of the object.
 constexpr int kLookPauseMs = 250;
-// 64 KiB of the child's output are kept. read_text still reads and drops every byte past this, so
-// the pipe keeps draining and the child is not left blocked on a full pipe.
+// The first 64 KiB of the child's output are kept for the log, and at most as much of the line that
+// is being read. Every byte past this is still read, so the pipe keeps draining and the child is
+// not left blocked on a full pipe.
 constexpr std::size_t kMostText = 64U << 10U;
 constexpr std::size_t kMostShown = 400;
 
@@ -50,21 +51,6 @@
   return "verification of commit " + std::to_string(number);
 }
 
-// The last line that is a report.
-std::optional<VerificationReport> report_in(std::string_view text) {
-  std::optional<VerificationReport> found;
-  // Goes line by line and keeps the latest line that of_line accepts, so a later report wins. For
-  // "a\nR1\nR2" the result is R2. Empty text gives no report.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (auto report = VerificationReport::of_line(text.substr(0, end))) found = std::move(report);
-    // When no '\n' is left, substr took the whole rest, and removing text.size() ends the loop, so
-    // a last line without a newline still counts.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return found;
-}
-
 std::string shown(std::string text) {
   // On text of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, so erase empties
   // the string and the result is "without a word".
@@ -81,10 +67,13 @@
   // passed (kTime), or the stop descriptor became readable (kServer).
   enum class End : std::uint8_t { kProgram, kTime, kServer };
 
-  // text holds the output read from child.errors(), at most kMostText bytes. wait_status is what
-  // reap returns, read later with WIFSIGNALED and WEXITSTATUS.
+  // text holds the beginning of the output read from child.errors(), at most kMostText bytes, for
+  // the log. report is the last line that is a report, of the whole output however long it is;
+  // complete when finish returns. wait_status is what reap returns, read later with WIFSIGNALED and
+  // WEXITSTATUS.
   ChildProcess child;
   std::string text;
+  std::optional<VerificationReport> report;
   int wait_status = 0;
 
   // Each turn recomputes the time left. Once it is used up, end becomes kTime and poll only looks.
@@ -114,9 +103,10 @@
       child.kill_group();
       break;
     }
-    // After the end, whatever is still in the pipe is read; reap then gives the status that verify
-    // and take_verdict read.
+    // After the end, whatever is still in the pipe is read, and a last line without a newline
+    // counts as well; reap then gives the status that verify and take_verdict read.
     read_text();
+    end_line();
     wait_status = child.reap();
     return end;
   }
@@ -131,10 +121,32 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) return child.close_errors();
-      text.append(buffer.data(),
-                  std::min(kMostText - text.size(), static_cast<std::size_t>(count)));
-    }
-  }
+      take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+  }
+
+  // Takes the next piece of the output. It can begin and end anywhere in a line, so the unfinished
+  // line waits in line_ for the piece after it.
+  void take(std::string_view piece) {
+    text.append(piece.substr(0, kMostText - text.size()));
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      // Of a line that is too long the beginning is kept: there a report names its commit.
+      line_.append(piece.substr(0, end).substr(0, kMostText - line_.size()));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Keeps the finished line if of_line accepts it, so a later report wins. For "a\nR1\nR2" the
+  // result is R2.
+  void end_line() {
+    if (auto found = VerificationReport::of_line(line_)) report = std::move(found);
+    line_.clear();
+  }
+
+  std::string line_;  // the line that is being read, at most kMostText bytes
 };
 
 // stop_ is close-on-exec, so the started program does not inherit it. It is nonblocking, and its
@@ -229,8 +241,8 @@
     case Run::End::kProgram:
       break;
   }
-  // A program that died of a signal it was not sent by finish counts as died; its output is not
-  // searched for a verdict.
+  // A program that died of a signal it was not sent by finish counts as died; a report that it
+  // printed before is no verdict.
   if (WIFSIGNALED(run.wait_status)) {
     const int signal = WTERMSIG(run.wait_status);
     return fail(kDied, subject(number) + ": the process died of signal " + std::to_string(signal) +
@@ -241,7 +253,7 @@
 
 // Any exit status gets here; the status is shown only when no report line is found.
 void Verifier::take_verdict(std::uint64_t number, const Run& run) {
-  const auto report = report_in(run.text);
+  const std::optional<VerificationReport>& report = run.report;
   if (!report) {
     return fail(kNoVerdict, subject(number) + ": exit status " +
                                 std::to_string(WEXITSTATUS(run.wait_status)) + ", " +
